In the number, character and random casts, the code that finishes a result and the code that refuses an input are written out again and again. Each of these casts sets its method and looks up the matching label by itself, so the two could drift apart. Each refusal ends in a bare true or false that does not say at the call what it decides. Please state the method and label pairing once, and make it readable at each refusal whether the user is asked again. Codes, labels, message texts, captions, icons and the ask-again behaviour must stay as they are.

I start with how a cast is finished. CastNumberText, CastCharacterText and the random cast each assign r.method and then set r.label to std::string(CastingMethodLabel(r.method)). In these three casts the label always follows from the method, but that rule exists only as three copies of the same two statements. If one copy sets the method and forgets the label, the code still compiles and the result carries an empty label.

The refusals have a related problem. Refuse takes a text, a caption, a MessageKind and a bool askAgain, and it is called six times in the two text casts. Four calls pass MessageKind::Warning together with true: wrong digit count, non-digits, text that is not all double-byte characters, and wrong character count. The other two pass false, one with MessageKind::Stop for a missing stroke table and one with MessageKind::Information for a character without a stroke count. A reader who meets the trailing bool has to go back to the signature of Refuse to learn what it means.

For the first problem I add WithMethod, which takes a CastResult and a CastingMethod, sets the method and its label, and returns the result. I considered a helper that also wraps the result in a CastAttempt, because both text casts return one. The random cast returns a plain CastResult, however, so such a helper would leave one copy of the pair behind. Working on CastResult serves all three, and the two text casts still write the braces with std::nullopt themselves.

For the second problem I replace Refuse with two functions named after what happens next. RefuseAndAskAgain takes only text and caption, because its four callers agree on the warning icon and on asking again. RefuseAndEnd keeps the kind as a parameter, because its two callers use different icons. The present calls would also allow askAgain to be computed as kind == MessageKind::Warning. I reject that, because it turns an icon into a control decision, and a later warning that should end the cast would silently ask again.

Two inputs show that nothing changes for the user. For the text "12a" the length is 3, which passes the check against 2 and kCastInputBytes, and AllDigits returns false. Today Refuse returns no result and a message with the text "应该输入数字！", the caption "数字", MessageKind::Warning and askAgain true. RefuseAndAskAgain receives the same text and caption and fills in the same Warning and true. For "12" today's code takes the result of CastByNumber, sets CastingMethod::Number and then its label. WithMethod does the same to the same result, and the refusal stays std::nullopt.

The order of the checks matters and stays as it is. The digit count is still tested before the content, so a single letter gets the count message and not the one about digits. In the character cast the double-byte check still comes before the size check, and inside the loop a missing table is still reported before an unknown stroke count. The random cast still copies only mainCode and changedCode into a fresh CastResult, so WithMethod adds the method and label there and no input text or sums slip in.

The new functions sit where Refuse is now, in front of their users, and I expect them to be local to this source file as Refuse probably is. The public signatures keep their form, so the dispatcher that passes args.input to both text casts and the input window that calls CastRandom need no change. WithMethod takes its argument by value, so the callers that hold a local r move it in and the strings are not copied needlessly.

The existing tests already check the count message for "1" and the message for twenty-one characters, and both texts are untouched. If I extend them, I would pin the whole CastMessage and not just its text: Warning with askAgain true for "12a", and for a missing table Stop with askAgain false. I would also compare method and label with CastingMethodLabel for one accepted number, one accepted character text and one random cast, since those are the values that now come from a single place.

@@ -72,8 +72,21 @@
     return r;
 }
 
-CastAttempt Refuse(std::string text, std::string caption, MessageKind kind, bool askAgain) {
-    return {std::nullopt, CastMessage{std::move(text), std::move(caption), kind, askAgain}};
+// The cast marked as made with the given method and carrying that method's label.
+CastResult WithMethod(CastResult r, CastingMethod method) {
+    r.method = method;
+    r.label = std::string(CastingMethodLabel(method));
+    return r;
+}
+
+// Refuses a text the user can correct: a warning, after which the input is asked again.
+CastAttempt RefuseAndAskAgain(std::string text, std::string caption) {
+    return {std::nullopt, CastMessage{std::move(text), std::move(caption), MessageKind::Warning, true}};
+}
+
+// Refuses and ends the cast: the message is shown and the input is not asked again.
+CastAttempt RefuseAndEnd(std::string text, std::string caption, MessageKind kind) {
+    return {std::nullopt, CastMessage{std::move(text), std::move(caption), kind, false}};
 }
 
 bool AllDigits(std::string_view text) {
@@ -98,36 +111,31 @@
     // The length is checked before the content, so a text of the wrong length gets the count
     // message even when it holds non-digits.
     if (length < 2 || length > kCastInputBytes)
-        return Refuse("数字个数为 2至 40个！", "个数不对", MessageKind::Warning, true);
-    if (!AllDigits(text)) return Refuse("应该输入数字！", "数字", MessageKind::Warning, true);
-    CastResult r = CastByNumber(text);
-    r.method = CastingMethod::Number;
-    r.label = std::string(CastingMethodLabel(r.method));
-    return {r, std::nullopt};
+        return RefuseAndAskAgain("数字个数为 2至 40个！", "个数不对");
+    if (!AllDigits(text)) return RefuseAndAskAgain("应该输入数字！", "数字");
+    return {WithMethod(CastByNumber(text), CastingMethod::Number), std::nullopt};
 }
 
 CastAttempt CastCharacterText(std::string_view text) {
     const auto bytes = gbk::fromUtf8(text);
-    if (!bytes || !gbk::allDoubleByte(*bytes)) return Refuse("必须输入汉字", "错误", MessageKind::Warning, true);
+    if (!bytes || !gbk::allDoubleByte(*bytes)) return RefuseAndAskAgain("必须输入汉字", "错误");
     // Since every character is double-byte, 4-40 bytes means 2-20 characters.
     if (bytes->size() < 4 || bytes->size() > static_cast<std::size_t>(kCastInputBytes))
-        return Refuse("汉字个数为2-20个", "错误", MessageKind::Warning, true);
+        return RefuseAndAskAgain("汉字个数为2-20个", "错误");
 
     std::vector<int> strokes;
     for (std::size_t i = 0; i < bytes->size(); i += 2) {
         const std::string name = gbk::toUtf8(bytes->substr(i, 2)).value_or(std::string());
         const CharacterStrokes found = lookUpStrokes(name);
         // A missing table ends the whole cast without asking again, whatever characters remain.
-        if (found.tableMissing) return Refuse(std::string(kStrokeTableMissing), "错误", MessageKind::Stop, false);
+        if (found.tableMissing) return RefuseAndEnd(std::string(kStrokeTableMissing), "错误", MessageKind::Stop);
         if (found.count <= 0)  // 0 means no count; a negative one can only be damage
-            return Refuse("找不到“" + name + "”这个汉字的笔划数", "找不到", MessageKind::Information, false);
+            return RefuseAndEnd("找不到“" + name + "”这个汉字的笔划数", "找不到", MessageKind::Information);
         strokes.push_back(found.count);
     }
     CastResult r = CastFromNumbers(strokes);
     r.input = std::string(text);
-    r.method = CastingMethod::Characters;
-    r.label = std::string(CastingMethodLabel(r.method));
-    return {r, std::nullopt};
+    return {WithMethod(std::move(r), CastingMethod::Characters), std::nullopt};
 }
 
 CastResult CastRandom(Random& random) {
@@ -138,9 +146,7 @@
     CastResult r;
     r.mainCode = scratch.mainCode;
     r.changedCode = scratch.changedCode;
-    r.method = CastingMethod::Random;
-    r.label = std::string(CastingMethodLabel(r.method));
-    return r;
+    return WithMethod(std::move(r), CastingMethod::Random);
 }
 
 }  // namespace qingheng
